When a shipped car icon fails its pixel comparison or its transparent-rim check, the failure text names the icon but not the place in the image. Make both messages say where the worst pixel is, and for the comparison how far off it is, so a maintainer can tell a stale icon from driver rounding.

Both checks reduce a whole image to one number. TheCommittedIconIsWhatTheToolDraws counts the pixels where some channel differs by more than 4, and a failure prints that count, the limit and the advice to run caricons. The rim check keeps the highest alpha found on the outermost rows and columns, and a failure prints that value and tier->icon. The loops visit the exact pixels at fault, but the positions are dropped, so the reader has to open the images and search for them.

I keep the worst pixel in each loop and put it in the message. For the comparison, the inner loop computes the largest channel difference of a pixel instead of a bool, and the pixel still counts when that difference exceeds 4, so the verdict is unchanged. A bounding box of the differing pixels is the other obvious choice, but a few rounded edge pixels could stretch it over the whole car. The size of the largest difference says more: a value just above 4 suggests rounding, while a large one suggests a changed body or view. For the rim, one position is enough to show which side is cut off.

Take a 256 x 256 icon with 900 differing pixels, the worst at column 40, row 100, where a channel is 190 in one image and 130 in the other. Today the failure shows 900 against a limit of 131 and says only that pixels differ. With the new text it also says that the largest difference is 60 at column 40, row 100. Similarly, a rim whose highest alpha is 90 at column 255, row 120 now reports that position, which points to the right edge.

Rows count from the top, because Image stores its rows top to bottom. On a tie, the strict comparison keeps the first pixel in row order. The initial position 0, 0 can't mislead anyone: the rim message appears only when some rim alpha is above 0, and the comparison message appears only when some pixel differs. The limits stay as they are, so an icon that passes now still passes, and no separate test is needed for the wording.

@@ -94,13 +94,19 @@
         const Image committed = Committed(Tier(name));
         ASSERT_EQ(committed.width, drawn.width) << name << ": missing or resized; run caricons";
         ASSERT_EQ(committed.height, drawn.height) << name;
-        int differing = 0;
+        int differing = 0, largest = 0, worst = 0;
         for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
-            bool differs = false;
-            for (size_t c = 0; c < 4; ++c) differs = differs || std::abs(drawn.rgba[i + c] - committed.rgba[i + c]) > 4;
-            differing += differs ? 1 : 0;
+            int difference = 0;
+            for (size_t c = 0; c < 4; ++c) difference = std::max(difference, std::abs(drawn.rgba[i + c] - committed.rgba[i + c]));
+            if (difference > largest) {
+                largest = difference;
+                worst = static_cast<int>(i / 4);
+            }
+            differing += difference > 4 ? 1 : 0;
         }
-        EXPECT_LE(differing, drawn.width * drawn.height / 500) << name << ": pixels differ from what caricons draws; run caricons";
+        EXPECT_LE(differing, drawn.width * drawn.height / 500)
+            << name << ": pixels differ from what caricons draws, the most by " << largest << " at column "
+            << worst % drawn.width << ", row " << worst / drawn.width << "; run caricons";
     }
 }
 
@@ -126,15 +132,21 @@
         ASSERT_EQ(icon.width, CarIconRenderer::Size) << tier->icon << " is missing or resized; run caricons";
         ASSERT_EQ(icon.height, CarIconRenderer::Size) << tier->icon;
         int minX = icon.width, maxX = -1, rimAlpha = 0;
+        int rimX = 0, rimY = 0;
         for (int y = 0; y < icon.height; ++y)
             for (int x = 0; x < icon.width; ++x) {
                 const uint8_t alpha = icon.Pixel(x, y)[3];
-                if (x == 0 || y == 0 || x == icon.width - 1 || y == icon.height - 1) rimAlpha = std::max<int>(rimAlpha, alpha);
+                const bool onRim = x == 0 || y == 0 || x == icon.width - 1 || y == icon.height - 1;
+                if (onRim && alpha > rimAlpha) {
+                    rimAlpha = alpha;
+                    rimX = x;
+                    rimY = y;
+                }
                 if (alpha < 128) continue;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
-        EXPECT_EQ(rimAlpha, 0) << tier->icon;
+        EXPECT_EQ(rimAlpha, 0) << tier->icon << ": the rim is most opaque at column " << rimX << ", row " << rimY;
         EXPECT_GE(maxX - minX, icon.width * 6 / 10) << tier->icon;
     }
 }
